regtool works on one value or one key level at a time. list names the direct subkeys of a key but does not go into them, so a set-up script that seeds or saves a nested group of settings has to issue many separate commands.

Add two commands. "export ROOT KEY" prints a key and everything below it in the hive text format. "import ROOT KEY" reads such text from standard input and merges it into a key, which may be a different one. Malformed text must be refused before anything is written. -32 applies to both, and failures name the key concerned.

The usage text offers set, get, delete and list, and none of them handles a key together with what lies below it. The subkey loop in list asks RegEnumKeyExW for one name at a time, prints it with a trailing backslash and moves on without opening that subkey. A script that wants the whole of a nested group has to parse those names and start regtool again for each one, and it has to do the reverse work to put the settings back.

The format for a whole tree already exists. WriteHiveText turns a RegKeyNode into hive text, ReadHiveText parses that text back, and both are declared in the same header as FormatValueLine. The format gives each key its own line, holds the root's values under "[]", and falls back to hex bytes for a value with no readable form, so exact types and bytes survive. What is missing is the step between open registry keys and a RegKeyNode, in both directions.

I considered making list recursive instead. Scripts may already read its output, where a trailing backslash marks a subkey, and that output has no end mark to reveal truncation. Separate export and import commands leave list's output as it is. Copying the hive file itself is no substitute either, because it holds the entire root rather than one key, and bypassing the registry calls would also bypass their locking.

ReadTree opens a path below a parent handle, collects the values, then the subkey names, and then calls itself for each name with the open key as the parent. Opening each child relative to its parent avoids composing full paths, which would need special treatment when KEY is empty. Recursion is acceptable because the registry limits a hive to 512 levels below its root. The same view flag is passed at every level, so -32 means the same thing throughout the tree.

The exported key becomes the root of the text. Suppose SOFTWARE\Demo holds Port as the dword 8080 and has a subkey Log, which holds Level as the sz "info". Today "export HKLM SOFTWARE\Demo" matches no command, reaches the last return Usage() in main and ends with status 1. With the new command, the body of the output is "[]", then "Port"=dword:00001f90, then "[Log]", then "Level"=sz:"info", and finally "#end". SOFTWARE\Demo does not appear in it, which is what lets the text go into another key.

For comparison, the subkey loop in list prints just Log\ for that subkey today and shows nothing of Level. That stays the same. The enumeration call itself moves into SubkeyName, because ReadTree needs the same buffer and length handling. The helper returns ERROR_NO_MORE_ITEMS unchanged, so list keeps its loop condition and its test for success.

Another process can delete a subkey after its name has been collected and before it is opened. Reporting ERROR_FILE_NOT_FOUND would then give exit status 2, which tells a script that the requested key is missing, and that would be wrong. ReadTree therefore drops such a child from the tree and continues. The key named on the command line gets no such treatment: if it is missing, export fails with status 2. Export is not a locked snapshot, and I do not want the comments to suggest that it is.

Export builds the whole tree before it prints, so a registry failure leaves standard output empty. I also check both fwrite and fflush, since a full disk may show up only when the buffer is flushed. Returning 0 with a truncated backup would be the worst result for this command. The "#end" line gives a later import a second chance to notice the truncation.

Import reads all of standard input and parses it before it creates any key. If ReadHiveText fails, the message gives its reason, with the line number when there is one, because line 0 stands for the file as a whole. The exit status is 3 and not 1: the command line was correct, so printing the usage text would send the user in the wrong direction.

WriteTree creates or opens the key, sets its values and then descends into the children. It merges, so values named in the text are replaced and anything else under the key stays. Replacing the whole key would mean deleting settings that the text never mentions, which is a risky default for a command that seeds a service. With the example text and a target whose Port is 80 and which also has a value named Host, Port becomes 8080, Host is untouched, and Log is created if it is missing.

An import cannot be all or nothing, because the registry saves each change as its call returns. If a later call fails, for instance because the target lies so deep that the combined path exceeds the level limit, the earlier changes remain. I state this in the header comment rather than attempt a rollback, which could itself fail or overwrite another process's change. Running the same import again after the cause is fixed writes the same data, so a retry is safe.

A bare "access denied" is of little use when a command touches many keys. Both tree functions therefore report the path of the key at fault, built up as the recursion returns, and FailedAt adds it to the message. It still goes through Failed, so the wording of the reasons and the choice between status 2 and 3 stay in one place.

Some comments have to follow. The one above Usage lists the commands whose output goes to stdout, the one in ReadValue names list as the reader of ERROR_NO_MORE_ITEMS, and the one in main calls list the shortest command. All three become incomplete once export and import exist. The three-word minimum itself is still right, since both new commands take exactly the command word, ROOT and KEY.

Tests should export a nested key, import it into a different key, export that one and compare the two texts. The tree should include an empty subkey, a default value and a string without its terminating zero. Further cases should pin down that a merge keeps an unrelated value, that text without "#end" gives status 3 and leaves the target uncreated, that exporting a missing key gives status 2 with empty standard output, and that an extra argument gives status 1. A round trip with -32 under HKLM is worth having too, together with a check that list prints what it did before.

@@ -5,11 +5,21 @@
 //   regtool [-32] get    ROOT KEY NAME
 //   regtool [-32] delete ROOT KEY NAME
 //   regtool [-32] list   ROOT KEY
+//   regtool [-32] export ROOT KEY
+//   regtool [-32] import ROOT KEY < FILE
 //
 // ROOT is HKLM or HKCU (or their long names); KEY uses backslashes; an empty
 // NAME is the key's default value. TYPE and DATA: sz TEXT, expand_sz TEXT,
 // multi_sz TEXT..., dword N, dword_be N, qword N (decimal or 0x hex),
 // binary HEX (bytes such as 01,02,ff or 0102ff). -32 selects the 32-bit view.
+//
+// export prints KEY and everything below it in the text form of a hive file.
+// KEY itself is the root of that text, so the text can go into another key.
+// import reads such text from standard input and merges it into KEY: missing
+// keys are created, values named in the text are replaced, and all else under
+// KEY stays. Malformed text is refused before anything is written, but when
+// the registry refuses a change halfway, the changes before it remain.
+//
 // Exit status: 0 done, 1 usage, 2 key or value missing, 3 other failure.
 #include <strings.h>
 
@@ -23,6 +33,7 @@
 
 #include "platform/reg_format.h"
 #include "platform/reg_text.h"
+#include "platform/reg_tree.h"
 #include "platform/registry.h"
 #include "platform/win_error.h"
 
@@ -31,13 +42,15 @@
 namespace {
 
 // Returns status 1 so that a caller in main can end with "return Usage()". The text goes to
-// stderr, which keeps stdout free for the output of get and list.
+// stderr, which keeps stdout free for the output of get, list and export.
 int Usage() {
   std::fputs(
       "usage: regtool [-32] set ROOT KEY NAME TYPE DATA...\n"
       "       regtool [-32] get ROOT KEY NAME\n"
       "       regtool [-32] delete ROOT KEY NAME\n"
       "       regtool [-32] list ROOT KEY\n"
+      "       regtool [-32] export ROOT KEY\n"
+      "       regtool [-32] import ROOT KEY < FILE\n"
       "ROOT: HKLM or HKCU; TYPE: sz, expand_sz, multi_sz, dword, dword_be, qword, binary\n",
       stderr);
   return 1;
@@ -53,6 +66,14 @@
                                                        : "failed";
   std::fprintf(stderr, "regtool: %s: %s (Windows error %d)\n", what, reason, static_cast<int>(err));
   return err == ERROR_FILE_NOT_FOUND ? 2 : 3;
+}
+
+// Like Failed, but names the key at fault, for commands that touch many keys.
+int FailedAt(const char* what, const std::u16string& where, LSTATUS err) {
+  std::string utf8;
+  regtext::Utf16ToUtf8(where, &utf8);
+  std::string message = std::string(what) + " " + utf8;
+  return Failed(message.c_str(), err);
 }
 
 // Reports the bad argument itself, so callers only need to stop. Inside Encode the false result
@@ -219,8 +240,8 @@
       err = RegEnumValueW(key, static_cast<DWORD>(index), found.data(), &length, nullptr,
                           &value->type, nullptr, &size);
     }
-    // For an index past the last value this passes ERROR_NO_MORE_ITEMS on, which is how the list
-    // command knows it is done.
+    // For an index past the last value this passes ERROR_NO_MORE_ITEMS on, which is how list and
+    // export know that they are done.
     if (err) return err;
     value->data.resize(size);
     // The first enumeration call overwrote length with the name's length, so the full capacity has
@@ -242,6 +263,157 @@
   }
 }
 
+// Gets the name of the subkey at `index`. Past the last subkey the result is ERROR_NO_MORE_ITEMS.
+LSTATUS SubkeyName(HKEY key, DWORD index, std::u16string* name) {
+  // The extra unit is for the terminator. The call replaces length with the name's length, which
+  // does not count the terminator.
+  char16_t buffer[kRegMaxKeyNameLength + 1];
+  DWORD length = kRegMaxKeyNameLength + 1;
+  LSTATUS err = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (!err) name->assign(buffer, length);
+  return err;
+}
+
+// An empty KEY stands for the root itself, so nothing is put in front of the subkey then.
+std::u16string JoinPath(const std::u16string& path, const std::u16string& sub) {
+  return path.empty() ? sub : path + u"\\" + sub;
+}
+
+// Copies the key `path` below `parent`, with its values and all its subkeys, into `node`. On
+// failure *where is the path of the key at fault, starting with `path`.
+LSTATUS ReadTree(HKEY parent, const std::u16string& path, REGSAM view, RegKeyNode* node,
+                 std::u16string* where) {
+  HKEY key = nullptr;
+  LSTATUS err = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key);
+  if (err) {
+    *where = path;
+    return err;
+  }
+  for (DWORD i = 0;; ++i) {
+    RegValue value;
+    err = ReadValue(key, i, u"", &value);
+    if (err) break;
+    node->SetValue(value.name, value.type, value.data.data(), value.data.size());
+  }
+  // All names are collected before the first subkey is opened. Reading a large subtree between two
+  // steps of the enumeration would give other processes more time to shift the indexes.
+  std::vector<std::u16string> subkeys;
+  for (DWORD i = 0; err == ERROR_NO_MORE_ITEMS; ++i) {
+    std::u16string sub;
+    LSTATUS e = SubkeyName(key, i, &sub);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e) {
+      err = e;
+    } else {
+      subkeys.push_back(sub);
+    }
+  }
+  if (err != ERROR_NO_MORE_ITEMS) {
+    RegCloseKey(key);
+    *where = path;
+    return err;
+  }
+  err = 0;
+  for (const std::u16string& sub : subkeys) {
+    bool created = false;
+    err = ReadTree(key, sub, view, node->ChildOrNew(sub, &created), where);
+    // Another process deleted the subkey after its name was read. It is left out, because "not
+    // found" would tell the caller that the key it asked for is missing.
+    if (err == ERROR_FILE_NOT_FOUND) {
+      node->RemoveChild(sub);
+      err = 0;
+    }
+    if (err) {
+      *where = JoinPath(path, *where);
+      break;
+    }
+  }
+  RegCloseKey(key);
+  return err;
+}
+
+// Writes `node` to the key `path` below `parent`, creating keys as needed. Values and subkeys that
+// `node` does not have are left alone. *where is set on failure as in ReadTree.
+LSTATUS WriteTree(HKEY parent, const std::u16string& path, REGSAM view, const RegKeyNode& node,
+                  std::u16string* where) {
+  HKEY key = nullptr;
+  LSTATUS err = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | view, nullptr, &key, nullptr);
+  if (err) {
+    *where = path;
+    return err;
+  }
+  for (const RegValue& value : node.values) {
+    err = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    if (err) {
+      RegCloseKey(key);
+      *where = path;
+      return err;
+    }
+  }
+  for (const auto& entry : node.children) {
+    // The map is keyed by the folded name; the node has the name in its own letter case.
+    const RegKeyNode& child = *entry.second;
+    err = WriteTree(key, child.name, view, child, where);
+    if (err) {
+      *where = JoinPath(path, *where);
+      break;
+    }
+  }
+  RegCloseKey(key);
+  return err;
+}
+
+// Reads standard input to its end. Reports a read error itself.
+bool ReadInput(std::string* text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, n);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "regtool: cannot read standard input: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The export command; returns the exit status.
+int Export(HKEY root, const std::u16string& path, REGSAM view) {
+  // The whole tree is read before anything is printed, so a registry error leaves stdout empty.
+  RegKeyNode tree;
+  std::u16string where;
+  LSTATUS err = ReadTree(root, path, view, &tree, &where);
+  if (err) return FailedAt("export key", where, err);
+  std::string text = WriteHiveText(tree);
+  // A full disk may show only when the buffer is flushed, and a script must not take a truncated
+  // file for a good one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
+    std::fprintf(stderr, "regtool: cannot write standard output: %s\n", std::strerror(errno));
+    return 3;
+  }
+  return 0;
+}
+
+// The import command; returns the exit status.
+int Import(HKEY root, const std::u16string& path, REGSAM view) {
+  std::string text;
+  if (!ReadInput(&text)) return 3;
+  // Parsing comes before the first key is created, so bad text leaves the registry untouched.
+  RegKeyNode tree;
+  RegFormatError error;
+  if (!ReadHiveText(text, &tree, &error)) {
+    // Line 0 means the text as a whole, so no line number is printed for it.
+    if (error.line) {
+      std::fprintf(stderr, "regtool: import text, line %zu: %s\n", error.line,
+                   error.reason.c_str());
+    } else {
+      std::fprintf(stderr, "regtool: import text: %s\n", error.reason.c_str());
+    }
+    return 3;
+  }
+  std::u16string where;
+  LSTATUS err = WriteTree(root, path, view, tree, &where);
+  return err ? FailedAt("import key", where, err) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +423,8 @@
     view = KEY_WOW64_32KEY;
     ++arg;
   }
-  // The shortest command, list, needs three words: the command, ROOT and KEY. This also makes the
-  // argv reads below stay in range.
+  // The shortest commands (list, export and import) need three words: the command, ROOT and KEY.
+  // This also makes the argv reads below stay in range.
   if (argc - arg < 3) return Usage();
   std::string command = argv[arg];
   HKEY root = Root(argv[arg + 1]);
@@ -305,23 +477,24 @@
     // ERROR_NO_MORE_ITEMS as the sign of success; any other code skips this loop or ends it and is
     // reported below.
     for (DWORD i = 0; err == ERROR_NO_MORE_ITEMS; ++i) {
-      // A key name has at most 255 characters, which leaves room for the terminator. length is set
-      // anew on each pass because the call replaces it with the name's length.
-      char16_t sub[256];
-      DWORD length = 256;
-      LSTATUS e = RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+      std::u16string sub;
+      LSTATUS e = SubkeyName(key, i, &sub);
       if (e == ERROR_NO_MORE_ITEMS) break;
       if (e) {
         err = e;
         break;
       }
       std::string utf8;
-      regtext::Utf16ToUtf8(std::u16string_view(sub, length), &utf8);
+      regtext::Utf16ToUtf8(sub, &utf8);
       // The trailing backslash tells subkeys apart from value lines in the output.
       std::printf("%s\\\n", utf8.c_str());
     }
     RegCloseKey(key);
     return err == ERROR_NO_MORE_ITEMS ? 0 : Failed("list", err);
   }
+  if (command == "export" || command == "import") {
+    if (argc - arg != 3) return Usage();
+    return command == "export" ? Export(root, path, view) : Import(root, path, view);
+  }
   return Usage();
 }
